The contract in `replacefile.h` promises more than the tests check. Every target is named by a path, never as UTF-16 text. A new file's default permissions, a save's bytes beyond short plain text, and the state of the folder while the old file is being replaced go unchecked. So does a link that lies in another folder than its file. Cover these promises, the reason given when a protected file is refused, and that the size limit behind the failed-write case really took effect. A regression here would damage users' files, and today it could pass unnoticed.

The tests reach `replacefile` in two ways: through `Save`, which hands a path and a span of bytes to `base::replacecontents`, and through objects built from a path's `string()`. Both use the system's own encoding. The header declares a second constructor that takes a `std::u16string_view`, and nothing here builds a `replacefile` from one. A mistake in that conversion would write to a wrong name, and these tests would still pass.

The other gaps are of the same sort: the header states a promise and no test holds the program to it. It says a new file gets the default permissions, that the temporary file is named `.NAME.XXXXXX` in the target's folder and stays locked while it is written, that the target is unchanged if a step before the rename fails, and that `errno` explains a refusal. I want each check to rest on one of those sentences, because the program itself does not change and every case has to pass against it as it stands.

The fixture needs a little more reach first. `Entries` lists only `folder`, which is enough while everything lies in one place. A link and its file in separate folders need a listing for each, so I move the loop into a static `EntriesOf` that takes the directory, and `Entries` calls it with `folder`. Existing callers of `Entries` keep the same set of names.

I also add `TemporaryFiles`, which picks out the names that start with a dot, the file's name and another dot, and are exactly six characters longer than that prefix. For `plan.qzn` the prefix is `.plan.qzn.`, so `.plan.qzn.Ab12Cd` is found and `plan.qzn` is not. It does not check which six characters they are. That is sufficient in the new cases, because none of them puts similarly named files in the folder.

For the UTF-16 constructor, `SaveNamed` builds the `replacefile` from text, writes and commits. The case uses three names: a plain one, one with a Latin and a Cyrillic letter outside ASCII, and one outside the basic plane that needs a surrogate pair. For each name I save by text, then by path, then by text again, and read the file by its path every time. If the two constructors disagreed about `plän Ж.qzn`, the first read would return an empty string instead of `first`. The final count of three entries also catches a stray file made under a garbled name.

This needs `base/text.h` for `fromUtf8` and `toUtf8`. `Scratch.h` already includes it, but the tests now use it directly, so I include it by name. I write the names as UTF-16 literals and derive the path from them, which keeps the test independent of the encoding the compiler picks for narrow literals.

Default permissions are harder to state as a number, since they depend on the umask of whoever runs the tests. I could set a umask in the test, but that changes state of the whole process, and the contract does not say when the program reads it. Comparing with a file made by `Write` in the same folder avoids both problems: with a umask of 022 both files are 0644, and with 077 both are 0600. The case then narrows the saved file to 0600 and saves again, so the default must not come back over the user's choice.

The contents tested so far are short and printable. I add 70000 bytes that cycle through the values 0 to 250, so they include zero bytes, line ends and values above 127. The cycle length of 251 does not divide a power-of-two block size, so a lost or repeated block shifts the pattern and the comparison fails. A five-byte save over that file then shows that no tail of the longer contents remains. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failure should not print 70000 bytes.

The central promise concerns the time before `commit`. A new case writes `new` through `file()`, flushes it, and checks that `plan.qzn` still reads `old` while exactly one temporary file beside it reads `new`. It then tries to take that file's lock through `Held`, which opens it separately, and expects to be refused. That is the lock another save relies on to leave the file alone. After the commit and the destructor, only `plan.qzn` may remain, with the new text.

The link case checks that the link survives and that the file gets the text. I keep it and add one with the files in one folder and the links in another. If the temporary file were made beside the link, the save could still succeed on one disk, and then fail wherever the link crosses file systems, because a rename cannot. Listing both folders before the commit shows the difference: the right result is two entries with the file and two beside the link, while the wrong one is one and three.

That case runs once through an absolute link and once through a relative one. `../files/plan.qzn` has meaning only from the link's own folder, so resolving it against the working directory would miss the file. Each round writes the link's own name as the contents, which means the second round cannot pass on what the first one left. The file is set to 0640 beforehand, and it must still be 0640 after each save. I leave dangling links out, because the header does not say what a save through one should do.

The protected-file case shows that `Save` returns false and the old text stays, but not which reason the user would be given. I add a refused `replacefile` built from UTF-16 text, and expect `failurereason` to say `permission was denied`. Comparing the words rather than one error number accepts either `EACCES` or `EPERM`, which is as exact as the contract allows. I copy `errno` right after the constructor, so that the assertion on `file()` cannot disturb it. This stays inside the part that runs without privileges, because the superuser would not be refused.

The failed-write case depends on `FileSizeLimit`, whose `active()` is false when the limit could not be set. If that happened today, the 5000-byte save would succeed and `EXPECT_FALSE` would blame the save, although the setup had failed. Asserting `active()` directly after the limit is made names the true cause. When the limit of 1000 bytes is in force, the outcome is the same as now.

No existing check is removed or weakened. The point I am least sure of is platform behaviour: the lock check assumes that `flock` conflicts between two separate opens within one process, which it does on Linux. The existing use of `Held` as a stand-in for a save in progress probably rests on the same assumption.

@@ -18,6 +18,7 @@
 
 #include "base/tests/Scratch.h"
 #include "base/tests/childprocess.h"
+#include "base/text.h"
 
 namespace {
 
@@ -47,11 +48,28 @@
         return base::replacecontents(
             file, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     }
-    std::set<std::string> Entries() const {
+    // Saves through a replacefile made from the name as UTF-16 text.
+    static bool SaveNamed(const std::u16string& name, const std::string& text) {
+        base::replacefile out(name);
+        if (!out.file()) return false;
+        std::fputs(text.c_str(), out.file());
+        return out.commit();
+    }
+    static fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions(); }
+    static std::set<std::string> EntriesOf(const fs::path& directory) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(directory))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    std::set<std::string> Entries() const { return EntriesOf(folder); }
+    // The names beside the file that a save gives its temporary file: ".NAME.XXXXXX".
+    static std::set<std::string> TemporaryFiles(const fs::path& file) {
+        const std::string prefix = "." + file.filename().string() + ".";
+        std::set<std::string> found;
+        for (const std::string& name : EntriesOf(file.parent_path()))
+            if (name.starts_with(prefix) && name.size() == prefix.size() + 6) found.insert(name);
+        return found;
     }
 
     fs::path folder;
@@ -84,6 +102,50 @@
     EXPECT_EQ(Read(plan), "new contents");
     EXPECT_EQ(fs::status(plan).permissions(), static_cast<fs::perms>(0640));
     EXPECT_EQ(Entries(), std::set<std::string>{"plan.qzn"});
+}
+
+// A new file gets the permissions any newly made file gets, and keeps what the user then sets.
+TEST_F(ReplaceFile, ANewFileGetsTheDefaultPermissions) {
+    fs::path plan = folder / "plan.qzn";
+    Write(folder / "ordinary.qzn", "made without a replacefile");
+    ASSERT_TRUE(Save(plan, "new"));
+    EXPECT_EQ(Read(plan), "new");
+    EXPECT_EQ(Permissions(plan), Permissions(folder / "ordinary.qzn"));
+    ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+    ASSERT_TRUE(Save(plan, "newer"));
+    EXPECT_EQ(Read(plan), "newer");
+    EXPECT_EQ(Permissions(plan), static_cast<fs::perms>(0600));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ordinary.qzn", "plan.qzn"}));
+}
+
+// Zero bytes, line ends and bytes beyond ASCII are written as they are, also in a long file,
+// and nothing of a longer old file remains behind a shorter new one.
+TEST_F(ReplaceFile, TheBytesArriveAsGiven) {
+    fs::path plan = folder / "plan.qzn";
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i)
+        bytes.push_back(static_cast<char>(i % 251)); // no block of it repeats the one before
+    ASSERT_TRUE(Save(plan, bytes));
+    EXPECT_TRUE(Read(plan) == bytes);
+    const std::string few("a\0\r\n\xff", 5);
+    ASSERT_TRUE(Save(plan, few));
+    EXPECT_TRUE(Read(plan) == few);
+}
+
+// A name given as UTF-16 text and the path in the system's encoding are the same file.
+TEST_F(ReplaceFile, ANameInUtf16IsTheSameFileAsItsPath) {
+    for (const char16_t* name : {u"plan.qzn", u"pl\u00e4n \u0416.qzn", u"\U0001F4C8.qzn"}) {
+        SCOPED_TRACE(base::toUtf8(name));
+        const fs::path file = folder / base::toUtf8(name);
+        const std::u16string text = base::fromUtf8(file.string());
+        EXPECT_TRUE(SaveNamed(text, "first"));
+        EXPECT_EQ(Read(file), "first");
+        EXPECT_TRUE(Save(file, "second"));
+        EXPECT_EQ(Read(file), "second");
+        EXPECT_TRUE(SaveNamed(text, "third"));
+        EXPECT_EQ(Read(file), "third");
+    }
+    EXPECT_EQ(Entries().size(), 3u) << "one file for each name";
 }
 
 // What a crashed save left behind goes with the next save of the same file; what another save
@@ -121,6 +183,28 @@
     EXPECT_EQ(Read(plan), "new");
 }
 
+// Until the commit the old file reads as before; the new text is in a file beside it, which
+// is named after it and locked.
+TEST_F(ReplaceFile, TheOldFileStaysUntilTheCommit) {
+    fs::path plan = folder / "plan.qzn";
+    Write(plan, "old");
+    {
+        base::replacefile out(plan.string());
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs("new", out.file());
+        ASSERT_EQ(std::fflush(out.file()), 0);
+        EXPECT_EQ(Read(plan), "old");
+        const std::set<std::string> names = TemporaryFiles(plan);
+        ASSERT_EQ(names.size(), 1u);
+        const fs::path written = folder / *names.begin();
+        EXPECT_EQ(Read(written), "new");
+        EXPECT_FALSE(Held(written).locked()) << "the save holds the lock";
+        ASSERT_TRUE(out.commit());
+    }
+    EXPECT_EQ(Read(plan), "new");
+    EXPECT_EQ(Entries(), std::set<std::string>{"plan.qzn"});
+}
+
 // Two saves of one file at the same time: neither removes the other's temporary file.
 TEST_F(ReplaceFile, ASaveInProgressKeepsItsTemporaryFile) {
     fs::path plan = folder / "plan.qzn";
@@ -139,6 +223,7 @@
     Write(plan, "old");
     {
         testsupport::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
         EXPECT_FALSE(Save(plan, std::string(5000, 'x')));
     }
     EXPECT_EQ(Read(plan), "old");
@@ -165,6 +250,34 @@
     EXPECT_EQ(Read(plan), "new");
 }
 
+// The temporary file is made beside the file, not beside the link, as a rename cannot cross
+// disks; a relative link is followed from the folder it is in.
+TEST_F(ReplaceFile, ALinkInAnotherFolderIsFollowedToTheFilesOwnFolder) {
+    const fs::path files = folder / "files";
+    const fs::path links = folder / "links";
+    ASSERT_TRUE(fs::create_directory(files));
+    ASSERT_TRUE(fs::create_directory(links));
+    const fs::path plan = files / "plan.qzn";
+    Write(plan, "old");
+    ASSERT_EQ(::chmod(plan.c_str(), 0640), 0);
+    fs::create_symlink(plan, links / "absolute.qzn");
+    fs::create_symlink("../files/plan.qzn", links / "relative.qzn");
+    const std::set<std::string> both{"absolute.qzn", "relative.qzn"};
+    for (const std::string& name : both) {
+        SCOPED_TRACE(name);
+        base::replacefile out((links / name).string());
+        ASSERT_NE(out.file(), nullptr);
+        std::fputs(name.c_str(), out.file());
+        EXPECT_EQ(EntriesOf(files).size(), 2u) << "the temporary file is beside the file";
+        EXPECT_EQ(EntriesOf(links), both);
+        ASSERT_TRUE(out.commit());
+        EXPECT_EQ(Read(plan), name);
+        EXPECT_EQ(Permissions(plan), static_cast<fs::perms>(0640));
+        EXPECT_TRUE(fs::is_symlink(links / name));
+        EXPECT_EQ(EntriesOf(files), std::set<std::string>{"plan.qzn"});
+    }
+}
+
 // A file its user may not write stays as it is, though its folder would allow a rename.
 TEST_F(ReplaceFile, AProtectedFileIsNotReplaced) {
     fs::path plan = folder / "plan.qzn";
@@ -174,6 +287,13 @@
     auto asTheUser = [&] {
         EXPECT_FALSE(Save(plan, "new"));
         EXPECT_EQ(Read(plan), "old");
+        {
+            errno = 0;
+            base::replacefile out(base::fromUtf8(plan.string()));
+            const int error = errno;
+            EXPECT_EQ(out.file(), nullptr);
+            EXPECT_EQ(base::failurereason(error), u"permission was denied") << error;
+        }
         EXPECT_TRUE(Save(folder / "other.qzn", "new")) << "the folder itself is writable";
     };
     EXPECT_TRUE(testsupport::RunUnprivileged(asTheUser));
